The comparison of the Windows and Linux builds has a guard against an empty result, but the client case starts with a launcher profile list, so the guard cannot fail there. The test should fail when a build adds nothing or leaves that list unchanged.

For the client case the test writes launcher_profiles.json into each build's directory before the installer runs. Afterwards the only guard against an empty comparison is EXPECT_FALSE on written["windows"].empty(). The seeded file is itself part of what is collected, so for this case the guard holds whatever the installer does. If both builds did nothing and still ended successfully, the two results would be equal and the comparison by name would find no difference.

I record a snapshot of each directory after the seeding and before the run, in a map keyed by build like written. The guard then becomes a comparison with that starting state, for both builds: there must be more entries than before, and every entry that was there must still exist with different content. Searching for a particular version name in the profile list would also work, but only for the client, whereas the starting state serves every case. The stronger guard covers the old one, because a size greater than the starting size cannot be zero.

Take a client run that writes nothing. Both maps hold one entry, launcher_profiles.json, with the seeded text. At present empty() is false and the guard passes. With the new checks, EXPECT_GT compares 1 with 1 and fails, and the content check fails too because the text is unchanged. For a case without a seeded list the starting snapshot is empty, so the size check asks for at least one entry and the inner loop has nothing to visit.

One detail needs care: the collected text has its times replaced by "<time>" before the guard runs, while the starting snapshot is raw. The seeded list contains no time, so this replacement cannot make an untouched list look changed. A later seed with a time in it would need the same replacement on both sides. The content check uses EXPECT_TRUE with the build and file name, in keeping with the existing wish not to print whole files.

@@ -123,12 +123,13 @@
         "{\r\n  \"profiles\": {},\r\n  \"settings\": {\"locale\": \"fr_FR\"}\r\n}\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::map<std::string, std::map<std::string, std::string>> written;
+        std::map<std::string, std::map<std::string, std::string>> before, written;
         for (const std::string build : {"linux", "windows"}) {
             const fs::path dir = temp_.path() / ("sortie-\u00e9-\u00fc-" + build) / c.label;
             fs::create_directories(dir);
             if (c.launcher_profiles)
                 write_text(dir / "launcher_profiles.json", profiles);
+            before[build] = snapshot(dir);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-d", build == "linux" ? dir.string() : shown_path(dir)});
             RunResult run = build == "linux"
@@ -151,7 +152,16 @@
                     content = std::regex_replace(content, kTime, "<time>");
             }
         }
-        EXPECT_FALSE(written["windows"].empty());
+        // Equal directories prove nothing when neither build wrote: each must have added entries
+        // and changed the profile list it was given (which holds no time to be replaced above).
+        for (const auto& [build, files] : written) {
+            EXPECT_GT(files.size(), before[build].size()) << build << " added nothing";
+            for (const auto& [name, content] : before[build]) {
+                auto after = files.find(name);
+                EXPECT_TRUE(after != files.end() && after->second != content)
+                    << build << " removed " << name << " or left it as it was";
+            }
+        }
         // By name, so that a difference does not print whole jars.
         for (const auto& [name, content] : written["linux"]) {
             auto windows = written["windows"].find(name);
